A bordered frame draws its caption as raw text. An access key mark appears as a literal ampersand, so "&Open" reads "&Open" instead of "Open" with the O underlined, and "&&" shows two ampersands. A caption too wide for the frame wipes out the outline's right edge, and a disabled frame's caption looks the same as an enabled one's.

Please draw access keys as underlines, keep the caption inside the outline's right edge, and grey it while the frame is disabled. An ampersand before a space or at the end should still show, and scripts should still read back the caption they set.

Paint treats the caption as plain text. It measures caption_ with horizontalAdvance, fills a patch 4 pixels wider than that, and passes the same string to drawText. Nothing on that path interprets an ampersand, looks at the frame's width or asks whether the frame is enabled. The three symptoms share one cause, which is that the caption goes to the painter without any layout step, so I want to solve them together in that block.

The access key mark is the most visible fault. In the captions these games use, an ampersand marks the following character as the access key, and a doubled ampersand stands for a single one. With "&Open", the present lines measure and draw five characters including the ampersand. Under the new lines the shown text is "Open" with underlined index 0, the patch is measured from those four characters, and a line is drawn under the O. With "Save && Exit" the shown text becomes "Save & Exit" and no character is underlined.

Some captions contain a lone ampersand that was never meant as a mark, such as "Sound & Music". That one reads correctly today, and dropping the ampersand would make it worse. I therefore only treat an ampersand as a mark when a non-space character follows it. Before a space, or at the very end of the caption, it has nothing useful to underline and stays in the text. If a caption carries several marks, the last one wins, so at most one character is underlined.

Qt can interpret these marks itself through Qt::TextShowMnemonic, and I considered that first. It belongs to the drawText overload that takes a rectangle, however, whereas the present code places text by x position and baseline. Changing overloads could shift ordinary captions by a pixel, and the rule for a lone ampersand would then be Qt's instead of mine. A small ReadCaption helper keeps the existing placement and makes the rule explicit, at the cost of drawing the underline by hand.

For the underline I take the advance of the text up to the marked character and the advance including it, and fill the strip between them at underlinePos below the baseline. Measuring prefixes instead of the single character keeps the strip aligned with the drawn text when kerning applies. The thickness comes from lineWidth, with a floor of one pixel, and the colour comes from the current pen, so the underline follows the caption's colour.

The width problem is simple arithmetic. Take a frame 100 pixels wide at left 0 and a caption whose text measures 120 pixels. Today the patch starts at column 8, is 124 pixels wide and so runs to column 131, although the frame's last column is 99. The background fill therefore erases the outline's right edge at the caption's height, and the patch and text both extend past the rectangle Paint was given. The enclosing painter may clip the excess, but that would not bring the erased edge back.

With the new lines, the patch width is the smaller of 124 and 100 - 8 - 1, which is 91. It covers columns 8 to 98 and leaves column 99 to the outline. I chose this limit over a symmetrical 8-pixel margin on the right because a symmetrical margin would cut captions that fit today. In the same frame, text of up to 87 pixels still gets its full patch, and only wider text is shortened.

For text that does not fit, I prefer clipping to an ellipsis. An ellipsis would put characters on the screen that the game never wrote, and the underlined index would have to be checked against the shortened string. Clipping leaves the string and the index alone. The clip also leaves the 2-pixel padding free on the right, so cut letters do not touch the outline. I set it only when the patch has been shortened, because a clip on every caption could shave the overhang of an italic last letter that is drawn whole today. If the frame is so narrow that no text column remains, the caption is skipped and the outline stays intact.

The clip is painter state, just like the pen and the font. The existing save and restore pair already surrounds this block, so the clip cannot leak into later painting, and only the comment there needs to mention it. I use Qt::IntersectClip so that a clip the caller has already set stays in force.

For the disabled state, the pen uses kVbButtonShadow when Enabled() is false and foreColor_ otherwise. That is the grey the outline already uses, so no new colour is needed, and foreColor_ itself keeps the value the game gave it. VisualControl overrides SetEnabled, and it probably calls Changed so that the window is composed again. That still has to be checked, because otherwise the grey would only appear at the next repaint.

The stored caption must not change. The Caption property returns c.Caption(), and a script that sets "&Open" should read "&Open" back. That is why the marks are interpreted at paint time and not in the setter, and I note this beside the property. The game creates frames such as FrameMessageBox by name and owner only, so construction needs no change.

Tests should paint into an image and compare pixels. A frame captioned "&&" should match the expected drawing of a single ampersand, and "&Open" should differ from "Open" only by the strip under the O. A very long caption in a 100-pixel frame should leave column 99 in the outline colour from the outline's top downwards. A disabled frame with a distinctive ForeColor should show none of that colour. One more check should pin that Caption reads back with its marks, and another that "Sound & Music" keeps its ampersand.

@@ -2,8 +2,9 @@
  * Implements the frame container. Each setter stores the caption, a colour, the font or the border
  * style and calls Changed, and CopyStateFrom carries all five into clones. Paint fills the
  * background and, with BorderStyle 1, draws an outline whose top sits at half the caption font's
- * height, with the caption on a background patch over it. Members exposes these as script
- * properties.
+ * height, with the caption on a background patch over it. An '&' in the caption marks the access
+ * key, which is underlined; a caption too wide for the frame is cut off before the outline's right
+ * edge, and a disabled frame's caption is grey. Members exposes these as script properties.
  */
 #include "platform/ui/frame_control.h"
 
@@ -12,8 +13,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace storyloom {
+
+namespace {
+
+// The caption patch starts this many pixels in from the frame's left edge and is wider than the
+// text by the padding on each side.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionPadding = 2;
+
+// A caption as it is shown: the text without its access key marks, and the index in that text of
+// the underlined character, -1 if there is none.
+struct CaptionLine {
+    QString text;
+    int underlined = -1;
+};
+
+// Reads the '&' marks: "&Open" shows "Open" with the O underlined, and "&&" shows one plain '&'.
+// Of several marks the last one counts. An '&' before a space or at the end marks nothing and is
+// shown as it stands.
+CaptionLine ReadCaption(const QString& caption) {
+    CaptionLine line;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) {
+            ++i;
+            if (caption[i] != QLatin1Char('&')) line.underlined = int(line.text.size());
+        }
+        line.text += caption[i];
+    }
+    return line;
+}
+
+// Underlines the access key of a caption drawn at x on the baseline, in the painter's pen colour.
+void UnderlineAccessKey(QPainter& painter, const QFontMetrics& metrics, const CaptionLine& line, int x, int baseline) {
+    const int from = metrics.horizontalAdvance(line.text.left(line.underlined));
+    const int to = metrics.horizontalAdvance(line.text.left(line.underlined + 1));
+    painter.fillRect(x + from, baseline + metrics.underlinePos(), to - from, std::max(1, metrics.lineWidth()),
+                     painter.pen().color());
+}
+
+} // namespace
 
 FrameControl::FrameControl(const QString& name, QObject* owner) : ContainerControl(name, owner, true) {}
 
@@ -63,20 +104,31 @@
     if (!borderStyle_) return;
     const QFont font = font_.ToQFont();
     const QFontMetrics metrics(font);
-    // Saving and restoring keeps the pen and font set below from reaching later painting.
+    // Saving and restoring keeps the pen, font and clip set below from reaching later painting.
     painter.save();
     painter.setPen(ToQColor(kVbButtonShadow));
     // The top edge is lowered by half a text line so that the outline runs through the caption's
     // middle; with a 16-pixel-high font it starts 8 pixels down.
     painter.drawRect(rect.adjusted(0, metrics.height() / 2, -1, -1));
-    if (!caption_.isEmpty()) {
-        // The caption patch starts 8 pixels in from the left and is 4 pixels wider than the text,
-        // 2 on each side, so the outline is cut away around the words.
-        const QRect label(rect.left() + 8, rect.top(), metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const CaptionLine line = ReadCaption(caption_);
+    const int fullWidth = metrics.horizontalAdvance(line.text) + 2 * kCaptionPadding;
+    // The outline's right edge is the last pixel column of rect; the patch ends before it.
+    const int labelWidth = std::min(fullWidth, rect.width() - kCaptionInset - 1);
+    // In a frame too narrow for any of the text the outline stays whole.
+    if (!line.text.isEmpty() && labelWidth > 2 * kCaptionPadding) {
+        // The patch cuts the outline away around the words.
+        const QRect label(rect.left() + kCaptionInset, rect.top(), labelWidth, metrics.height());
         painter.fillRect(label, ToQColor(backColor_));
         painter.setFont(font);
-        painter.setPen(ToQColor(foreColor_));
-        painter.drawText(label.left() + 2, label.top() + metrics.ascent(), caption_);
+        // A disabled frame shows its caption in the grey of the outline.
+        painter.setPen(ToQColor(Enabled() ? foreColor_ : kVbButtonShadow));
+        // Only text that does not fit is clipped, so that slanted letters elsewhere stay whole.
+        if (labelWidth < fullWidth)
+            painter.setClipRect(label.adjusted(0, 0, -kCaptionPadding, 0), Qt::IntersectClip);
+        const int x = label.left() + kCaptionPadding;
+        const int baseline = label.top() + metrics.ascent();
+        painter.drawText(x, baseline, line.text);
+        if (line.underlined >= 0) UnderlineAccessKey(painter, metrics, line, x, baseline);
     }
     painter.restore();
 }
@@ -85,6 +137,7 @@
     static const MemberTable table = [] {
         MemberTable t = WindowedMembers();
         t.Property<FrameControl>(
+            // Reads back as it was set, '&' marks included; only Paint interprets them.
             "Caption", [](const FrameControl& c) { return QVariant(c.Caption()); },
             [](FrameControl& c, const QVariant& v) { c.SetCaption(PropertyToText(v)); });
         t.Property<FrameControl>(
